Station logos that are already in the favicon cache should show without waiting for logos that still have to be downloaded. Today every logo request goes through the same four workers and the same queue of 64. A few slow stations can therefore hold back logos that only need a small file read, and once the queue is full a logo sitting on disk is answered 404 and the page shows none. Slow downloads should no longer delay stored logos or use up their places. Downloads should keep their present limits, and a request that cannot be taken should still get an immediate 404.

The favicon handler puts every request on one `util::BoundedPool(4, 64)`, and the job calls `radio::favicon::get` whatever the state of the cache. That function serves two very different kinds of request. For a logo fetched earlier it probably only reads a small PNG from the `favicons` folder, while for a new one it goes to the network and can block until its time-out. Because both kinds share four workers and one queue, the cheap kind pays for the slow one.

Two examples show the effect. Suppose four requests for unknown logos are running against slow servers, and a fifth asks for a logo whose file is already in the folder. Under the present lines the fifth job waits until one of the four workers is free. Now suppose 68 unknown logos are pending, 4 running and 64 queued, and a request for a stored logo arrives. `submit` returns false and the request gets `favicon_answer(std::nullopt)`, which is the 404 answer, even though the PNG is on disk.

With the new lines, both stored logos go first to a separate pool that does nothing but look in the cache. In the first example a reader finds the file and answers with its bytes while the four fetches are still running. In the second example the full fetch queue does not matter, because the stored logo never enters it. A request for an unknown logo also passes through a reader, which finds no usable file and hands it to the fetch pool. That pool keeps its size of 4 and 64, so the sixty-ninth pending download is still refused with a 404.

Simply enlarging the existing pool would be a smaller change, but it only moves the threshold: enough slow stations still fill it, and stored logos still wait behind them. Reading the cache directly in the handler would avoid the second pool, but the handler probably runs on the main thread, where disk reads during a burst would be felt in the window. Two reader threads with room for 256 waiting requests keep the disk work away from the caller and still bound the number of threads. A reader's job is one short file read, so that queue drains quickly.

The cache file's location does not have to be guessed, because `radio::favicon::cache_file` gives the path for an address. What needs care is deciding when the file counts as a logo. An empty file is how the favicon module remembers a failed fetch, and whether that failure is still recent enough to stand is for `get` to decide. The reader therefore treats an empty file as no logo and passes the request on, so the retry rule stays in one place.

A file could also be caught while another worker is writing it, unless the favicon module replaces files atomically, which still has to be checked. I do not want to depend on that, so `stored_logo` accepts a file only when it begins with the PNG signature and ends with the closing `IEND` chunk. A partial or foreign file fails that test and goes to `get`, exactly where such a request goes today. I read through `operator<<` on the stream buffer because it turns a read error into a stream state instead of letting an exception escape on a worker thread.

`respond` must be called exactly once, and there are now two places where a request can be refused. If the reader pool refuses, its job is dropped and the existing check after `submit` answers 404. If the reader takes the job but finds no file, it returns straight after `fetch_logo`, which either queues the fetch or answers 404 itself. The shared pointer to `respond` is held outside both jobs, so a dropped job does not take the callback with it. When the data folder or the address is missing, the job skips both lookups and answers with an empty `png`, as it does now.

Both pools are allocated once and never destroyed, for the reason the present comment gives: leaving the program must not wait on a slow fetch. The comment has to change, though, since it speaks of a single pool. The fetch pool's explanation moves to `fetch_logo`, and the handler's comment describes the readers and why they are separate.

A test should occupy the fetch pool with addresses whose server holds its answer, then request an address whose complete PNG is already in the cache folder, and check that its bytes arrive before any fetch is released. A second case should fill the fetch queue as well and expect the stored logo to be served while one more unknown address gets a 404. Two smaller cases are worth pinning down: an empty cache file and a truncated PNG must not be served by the reader. Each request should also be checked for exactly one answer.

@@ -1,6 +1,9 @@
 #include "app/options.h"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "commands/visualizers.h"
 #include "lib/command_table.h"
@@ -19,6 +22,34 @@
 
 shell::SchemeResponse to_shell(schemes::Response r) { return {r.status, std::move(r.headers), std::move(r.body)}; }
 
+// The logo in a cache file, when the file holds a whole PNG (signature to closing chunk).
+// Nothing for a missing file, an empty one (a remembered failure) or one half written:
+// those are for `radio::favicon::get` to judge.
+std::optional<std::string> stored_logo(const std::filesystem::path& file) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view closing = "IEND\xAE\x42\x60\x82";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // a read error ends the copy, it does not throw
+  std::string png = std::move(bytes).str();
+  if (!png.starts_with(signature) || !png.ends_with(closing)) return std::nullopt;
+  return png;
+}
+
+// Answers with a logo that may have to be fetched first, on a small pool of its own; a
+// request it cannot take answers 404 at once (the page shows no logo), so a burst of
+// requests starts no thread each. The pool is never destroyed: leaving never waits on a
+// slow fetch.
+void fetch_logo(const std::filesystem::path& folder, const std::string& address,
+                std::shared_ptr<std::function<void(shell::SchemeResponse)>> respond) {
+  static auto* pool = new util::BoundedPool(4, 64);
+  const bool taken = pool->submit([folder, address, respond] {
+    (*respond)(to_shell(schemes::favicon_answer(radio::favicon::get(folder, address))));
+  });
+  if (!taken) (*respond)(to_shell(schemes::favicon_answer(std::nullopt)));
+}
+
 // The four private schemes, registered in this order. Each is a thin adapter over its pure
 // handler; a subsystem that is not running yet leaves its service empty (404 answers).
 std::vector<shell::Scheme> private_schemes() {
@@ -33,18 +64,24 @@
                  nullptr});
   out.push_back({"favicon", nullptr,
                  [](commands::App&, const std::string& path, std::function<void(shell::SchemeResponse)> respond) {
-                   // Logos may have to be fetched first, so they are answered on a small
-                   // pool of their own; a request it cannot take answers 404 at once (the
-                   // page shows no logo), so a burst of requests starts no thread each.
-                   // The pool is never destroyed: leaving never waits on a slow fetch.
-                   static auto* pool = new util::BoundedPool(4, 64);
+                   // Logos already in the cache folder are read on a pool apart from the
+                   // fetches, so slow stations neither delay them nor take their places;
+                   // only the others go on to the fetching pool. A request the readers
+                   // cannot take answers 404 at once. This pool is never destroyed either.
+                   static auto* readers = new util::BoundedPool(2, 256);
                    std::optional<std::filesystem::path> folder;
                    if (auto data = korv_lib::data_folder()) folder = *data / "favicons";
                    auto address = schemes::favicon_address(path);
                    auto shared = std::make_shared<std::function<void(shell::SchemeResponse)>>(std::move(respond));
-                   const bool taken = pool->submit([folder, address, shared] {
+                   const bool taken = readers->submit([folder, address, shared] {
                      std::optional<std::string> png;
-                     if (folder && address) png = radio::favicon::get(*folder, *address);
+                     if (folder && address) {
+                       png = stored_logo(radio::favicon::cache_file(*folder, *address));
+                       if (!png) {
+                         fetch_logo(*folder, *address, shared);  // answers in its own time
+                         return;
+                       }
+                     }
                      (*shared)(to_shell(schemes::favicon_answer(std::move(png))));
                    });
                    if (!taken) (*shared)(to_shell(schemes::favicon_answer(std::nullopt)));
